The BMP reader tests only use files whose filler is zero. The bits after the last pixel of a stored row, and the filler after an odd absolute run in RLE data, are 0 in the plain layouts and in both RLE fixtures. Real writers often leave arbitrary values there, so a reader that let filler leak into the picture, or rejected it, could still pass. We want the tests to cover plain layouts that have row padding, as well as RLE8 and RLE4, with that filler set. The expected pixels stay the same, and the present zero-filler cases stay.

The bytes that fill up a BMP row carry no information. A plain row is padded to a multiple of 4 bytes, and for depths below 8 bits the last pixel byte can also have spare low bits. RLE data has the same kind of filler: an absolute run takes an even number of bytes, and an RLE4 run with an odd number of pixels leaves half a byte unused. A reader has to skip all of this whatever its value.

The present fixtures cannot show whether it does. `File()` takes its rows from `StoreRows`, which starts each row as zero bytes and writes only the pixels. The odd absolute run in `Rle8Spec()` ends with a literal `0x00`, and the odd runs in `Rle4Spec()` end with `0x20`, whose low nibble is 0, followed in the second run by a `0x00` byte. Zero is the friendliest value possible: a decoder that writes one pixel too many writes palette entry 0, which in the RLE fixtures is also the colour of the pixels that are never set.

The least intrusive remedy is to let the fixtures take the filler value as an argument that defaults to 0. `File()`, `Rle8Spec()` and `Rle4Spec()` called without arguments then give the same bytes as now, so the tests that use them today keep their inputs. Simply replacing the zeros with `0xFF` would be shorter, but it would trade one case for another, and I want both.

For the plain layouts I prefer to set the padding inside `File()` rather than in `StoreRows`. `StoreRows` belongs to a shared fixture header that also serves other kinds of test input, and this need is local. `File()` already knows the width, the depth and the row count, so the stride follows from the size of the stored data divided by the number of rows. Taking the absolute height once, as `rows`, serves both the call and that division.

The delicate part is the byte where the pixels end. The format stores the first pixel in the highest bits, so the unused bits of that byte are the low ones. Take a 1-bit row of 11 pixels: it uses 11 bits and its stride is 4 bytes. Byte 1 holds three pixels, so its mask is `0xFF >> 3`, or `0x1F`, and bytes 2 and 3 are free entirely. If byte 1 is `0x40` today, it becomes `0x5F` with a fill of `0xFF`; the top three bits, and so the three pixels, are unchanged, while the last two bytes go from `0x00` to `0xFF`.

When the pixels end on a byte boundary the shift is 0 and the mask is `0xFF`, which is right because that byte is then pure padding. When they end on the stride itself, as in a 32-bit row, the inner loop has no iterations and nothing is touched. The masking works by OR, which is enough because the bits start at 0. Top-down and bottom-up files need no distinction, since every stored row has the same shape.

For RLE4 the second row shows the difference best. It is an absolute run of 5 pixels, stored as `0x12, 0x31, 0x20, 0x00`. With a fill of `0xFF` the last two bytes become `0x2F, 0xFF`. A correct reader still gives the indices 1 2 3 1 2 and leaves the last two pixels of the 7-pixel row unset. A reader that took the spare nibble as a pixel would write index 0 there today and index 15 with the new data. In RLE8 the run of 2, 3, 2 is followed by `0xFF` instead of `0x00`, and the run beyond the width that comes next must still be found in its place.

The nibble needs a small cast, because `0x20 | (fill & 0x0F)` is an `int` and would be a narrowing conversion inside the braces. Both RLE4 runs end in the same byte, so one named value serves both. The RLE test itself already loops over cases with a spec and expected pixels, so two more entries that reuse `kRle8Pixels` and `kRle4Pixels` give the filled variants its checks on the alpha channel and on the colours.

The plain layouts get a test of their own. It builds each layout with the bits set and skips those whose file comes out the same, since they have no padding to set. For the rest it checks the size, the absence of a damage reason, whether there is an alpha channel, and every pixel. Checking the size first matters because the pixel comparison loops over the bitmap's own dimensions, and an empty bitmap would have no mismatches. A count of padded layouts must be above 0, so that the test cannot pass by skipping everything.

The expected pixels do not depend on the filler at all, and that is what these tests should pin down. I expect the reader to satisfy them as it stands, since ignoring padding is basic to the format, but this still has to be checked by building and running the suite. The damage reason is worth including because padding that is present, whatever it holds, is no sign of a damaged file.

@@ -79,10 +79,20 @@
     /// Where ImageMagick 6 decodes the file differently, and why; empty where it agrees.
     const char* MagickDiffers = "";
 
-    Bytes File() const {
+    /// The file; the bits after the last pixel of each stored row are taken from fill.
+    Bytes File(std::uint8_t fill = 0) const {
         BmpSpec s = Spec;
-        s.Pixels = StoreRows(s.Width, s.Height < 0 ? -s.Height : s.Height, s.BitCount, s.Height < 0,
-                             Stored);
+        const int rows = s.Height < 0 ? -s.Height : s.Height;
+        s.Pixels = StoreRows(s.Width, rows, s.BitCount, s.Height < 0, Stored);
+        const std::size_t stride = s.Pixels.size() / static_cast<std::size_t>(rows);
+        const std::size_t used = static_cast<std::size_t>(s.Width) * s.BitCount;  // bits per row
+        for (std::size_t row = 0; row < s.Pixels.size(); row += stride) {
+            for (std::size_t i = used / 8; i < stride; ++i) {
+                // Pixels fill a byte from its high bits, so the low ones are unused.
+                const int unused = i == used / 8 ? 0xFF >> (used % 8) : 0xFF;
+                s.Pixels[row + i] |= static_cast<std::uint8_t>(fill & unused);
+            }
+        }
         return MakeBmp(s);
     }
 };
@@ -306,7 +316,29 @@
     }
 }
 
+// Writers may leave anything in the bits after the last pixel of a row.
+TEST(BmpReader, RowPaddingDoesNotChangeThePixels) {
+    int padded = 0;
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.Name);
+        const Bytes data = l.File(0xFF);
+        if (data == l.File()) continue;  // the pixels fill its rows: no padding
+        ++padded;
+        TImageIO io;
+        ASSERT_TRUE(Load(io, data));
+        EXPECT_EQ(io.Params().DamageReason, "");
+        const TImgBitmap& bmp = *io.Bitmap();
+        ASSERT_EQ(bmp.Width(), l.Spec.Width);
+        ASSERT_EQ(bmp.Height(), l.Spec.Height < 0 ? -l.Spec.Height : l.Spec.Height);
+        EXPECT_EQ(bmp.HasAlphaChannel(), l.Alpha);
+        std::string first;
+        EXPECT_EQ(Mismatches(bmp, l.Expected, first), 0) << first;
+    }
+    EXPECT_GT(padded, 0);
+}
+
 // RLE fixtures written op by op. T is a pixel the data never sets: palette entry 0, transparent.
+// The unused bits after an odd absolute run are taken from fill.
 constexpr std::uint32_t kBack = 0x112233;
 constexpr std::uint32_t T = kBack;
 const std::vector<std::uint32_t> kRlePalette = {kBack, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -318,11 +350,11 @@
     };
 }
 
-BmpSpec Rle8Spec() {
+BmpSpec Rle8Spec(std::uint8_t fill = 0) {
     BmpSpec s = Spec(40, 6, 4, 8, kBiRle8);
     s.Palette = kRlePalette;
     s.Pixels = {
-        0x03, 0x01, 0x00, 0x03, 0x02, 0x03, 0x02, 0x00,  // bottom row: run, odd absolute run
+        0x03, 0x01, 0x00, 0x03, 0x02, 0x03, 0x02, fill,  // bottom row: run, odd absolute run
         0x02, 0x03, 0x00, 0x00,                          // a run beyond the width; end of line
         0x02, 0x03, 0x00, 0x02, 0x02, 0x01,              // run, delta right 2 and up 1 row
         0x01, 0x02, 0x00, 0x00,                          // one pixel; end of line
@@ -335,12 +367,14 @@
 
 Bytes Rle8Fixture() { return MakeBmp(Rle8Spec()); }
 
-BmpSpec Rle4Spec() {
+BmpSpec Rle4Spec(std::uint8_t fill = 0) {
+    // The last byte of both absolute runs: pixel 2 and an unused nibble.
+    const auto last = static_cast<std::uint8_t>(0x20 | (fill & 0x0F));
     BmpSpec s = Spec(40, 7, 2, 4, kBiRle4);
     s.Palette = kRlePalette;
     s.Pixels = {
-        0x04, 0x12, 0x00, 0x03, 0x31, 0x20, 0x00, 0x00,  // 1 2 1 2, absolute 3 1 2; end of line
-        0x00, 0x05, 0x12, 0x31, 0x20, 0x00, 0x00, 0x01,  // absolute 1 2 3 1 2 (padded); end
+        0x04, 0x12, 0x00, 0x03, 0x31, last, 0x00, 0x00,  // 1 2 1 2, absolute 3 1 2; end of line
+        0x00, 0x05, 0x12, 0x31, last, fill, 0x00, 0x01,  // absolute 1 2 3 1 2 (padded); end
     };
     return s;
 }
@@ -351,7 +385,12 @@
         const char* what;
         BmpSpec spec;
         std::function<std::uint32_t(int, int)> pixels;
-    } cases[] = {{"RLE8", Rle8Spec(), kRle8Pixels}, {"RLE4", Rle4Spec(), kRle4Pixels}};
+    } cases[] = {
+        {"RLE8", Rle8Spec(), kRle8Pixels},
+        {"RLE4", Rle4Spec(), kRle4Pixels},
+        {"RLE8, padding set", Rle8Spec(0xFF), kRle8Pixels},
+        {"RLE4, padding set", Rle4Spec(0xFF), kRle4Pixels},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TImageIO io;
